When the called horse has to go around an obstacle, its gait still comes from the straight distance to the target. A horse that is 15 units away as the crow flies but has 55 units of path ahead dawdles at level 1. It also keeps its level right up to a sharp corner of the path. On a path, the gait should suit the length of path that is left, and the horse should ease off before a sharp corner. Without a path, the gait should stay as it is, and so should the arrival check.

Update measures the straight distance between the horse and the goal, turns it into a speed level with GetDistanceSpeedLevel and hands that level to Walk. Walk may then follow the corners of a navigation path, but choosing the corner to aim at does nothing to the level. The gait therefore belongs to a straight line that the horse is not walking.

On open ground this makes no difference, because the path and the straight line are nearly the same. It goes wrong around a long wall or a fence. The straight distance can stay small for the whole detour, so the horse plods along although it has a long way to go. It can also be large while a sharp corner is only a few units ahead, and then nothing slows the horse before the turn.

Take a horse at (0, 0, 0) and a goal at (15, 0, 0), with path corners at (0, 0, 0), (0, 0, 20), (15, 0, 20) and (15, 0, 0). The straight distance is 15, and with one level per 10 units the present code gives level 1. The path still to walk is 20 + 15 + 20, which is 55 units. With the new rule, the length gives 5.5, which is clamped to level 4. The first corner is 20 units away and also allows level 4, so the result is 4.

Now let the same horse reach (0, 0, 14). The straight distance is about 20.5, so today it gets level 2 with a right-angle turn 6 units ahead. With the new rule, the 41 units of remaining path would give level 4, but the corner allows only 6 / 4, which truncates to level 1. The horse slows down before the turn instead of after it. Both figures assume that the horse faces its next corner, because the angle limits in Walk still apply to the level afterwards.

The two halves of the rule belong together. If I raised the level for long detours and did nothing about corners, the horse would arrive at tight turns faster than it does now. It could then overrun the small radius within which a corner counts as reached, and have to turn back for it. A cap before sharp corners is what makes the higher level safe to use.

For the meaning of sharp I use kSlowAngle, which is 45 degrees, rather than a new angle. Once the horse has passed a corner that turns by more than that, its heading is off by more than kSlowAngle and ClampSpeedLevelAngle drops the level to 0 anyway. The new cap only brings that slowdown forward. The comparison is strict, so a turn of exactly 45 degrees does not hold the horse back, and gentle bends keep their full gait.

The cap needs its own distance per level. Reusing the 10 units of the goal distance would put the horse at level 0 for the last 10 units before a sharp corner, which seems too cautious for a path with several turns. I choose 4 units per level: a corner 3 units away allows level 0, one 9 units away allows level 2, and from 16 units on the corner no longer limits anything. This value is a matter of feel and probably deserves a look in play, but it is a single constant.

I measure the turn between the horizontal parts of the two legs that meet at the corner, because the horse steers by yaw. The legs are scaled by (1, 0, 1) and passed to Vector3::Angle, which returns 0 when either vector is nearly zero. Two corners stacked above each other therefore do not look like a sharp turn. Comparing two atan2 headings would need folding into the half-turn range, and for a leg without a horizontal part it would yield an arbitrary heading of 0.

The first leg starts at the horse's position and not at the previous corner. That gives the distance still to cover and the turn that the horse will really make, even after it has drifted off the path. The search goes on past gentle corners and stops at the first sharp one. A farther corner can never allow less than a nearer one, so looking beyond it would gain nothing. When no sharp corner is left, the distance is infinite and the clamp turns it into the top level.

The remaining length ends at the last corner and does not include the gap from there to the goal. That corner is a sampled mesh point, so it may sit a little below or beside the target, and adding the gap would inflate the length even on flat open ground. I also take the larger of the straight level and the path level. A path that comes out slightly shorter than the straight line because of this sampling then cannot lower the gait. Only a sharp corner can do that.

The level has to be adapted inside Walk, because Walk renews the path when the goal has moved, and Update picks its level before that happens. Measuring the path in Update would use the old path, or none at all, in the first frame. GetDistanceSpeedLevel itself stays as it is, since the existing tests check its results directly, and I reuse it for the path length. The helpers are local to the source file and need only the straight level, the horse's position, the corners and the corner index, so no new state is kept between frames.

When there is no path, for instance after a failed search, the level from Update is used unchanged. The arrival check in Update still compares the straight distance with go_to_player_distance, and the stop distance passed to Walk does not change. In the frame in which a corner is passed, the aim is still that corner, so the level is computed for it too, and a sharp one gives level 0. That matches the following frame, in which the new heading is probably off by more than 45 degrees.

A test should place a horse on a path with a right-angle corner and check speed_level at chosen positions: level 4 at the start of the detour above, level 1 at 6 units before the corner and level 0 at 3 units. It should also pin down that a straight path of 37 units keeps level 3, that a turn of just under 45 degrees causes no slowdown, and that a horse without a path gets the same level as before. Each pass over the corners is a short loop per frame, so I see no need to cache the result.

@@ -2,12 +2,15 @@
  * Steers an unridden horse toward a target object by writing the same input fields of the animal
  * each frame. GoToPlayer sets the target, Update measures the distance and calls Walk, and Walk
  * follows the stored path or heads straight for the goal when there is none. The path, its corner
- * index and the goal it was made for are kept between frames and renewed together.
+ * index and the goal it was made for are kept between frames and renewed together. On a path the
+ * gait suits the length that is left to walk, and the horse eases off before a sharp corner.
  */
 #include "world/sc_horse_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/functions.hpp"
 #include "engine/navigation/nav_mesh.hpp"
@@ -16,6 +19,72 @@
 #include "world/sc_vehicle.hpp"
 
 namespace TQ {
+
+namespace {
+
+// A sharp corner allows one level per this many units before it: 3 units give level 0, 9 give
+// level 2, and from 16 on the corner does not limit the gait.
+constexpr float kCornerDistancePerLevel = 4.0f;
+
+// The length of the path from position through corners[index] to the last corner.
+float RemainingLength(const engine::Vector3& position, const std::vector<engine::Vector3>& corners, std::size_t index)
+{
+    float length = 0.0f;
+    engine::Vector3 previous = position;
+    for (std::size_t i = index; i < corners.size(); ++i) {
+        length += engine::Vector3::Distance(previous, corners[i]);
+        previous = corners[i];
+    }
+    return length;
+}
+
+// The turn at a corner in degrees: 0 goes straight on, 180 goes straight back. Only the horizontal
+// parts count, because the horse steers by yaw. A leg without a horizontal part gives 0.
+float TurnAngle(const engine::Vector3& from, const engine::Vector3& corner, const engine::Vector3& to)
+{
+    const engine::Vector3 horizontal(1.0f, 0.0f, 1.0f);
+    return engine::Vector3::Angle(engine::Vector3::Scale(corner - from, horizontal),
+                                  engine::Vector3::Scale(to - corner, horizontal));
+}
+
+// The length of the path from position to the first sharp corner, infinity when none is left. Sharp
+// means a turn above kSlowAngle (45 degrees): past such a corner the heading is off by more than
+// that, and ClampSpeedLevelAngle gives level 0 anyway.
+float SharpCornerDistance(const engine::Vector3& position, const std::vector<engine::Vector3>& corners,
+                          std::size_t index)
+{
+    float distance = 0.0f;
+    engine::Vector3 previous = position;
+    // The last corner ends the path, so there is no turn at it.
+    for (std::size_t i = index; i + 1 < corners.size(); ++i) {
+        distance += engine::Vector3::Distance(previous, corners[i]);
+        if (TurnAngle(previous, corners[i], corners[i + 1]) > SC_Horse_Player::kSlowAngle) {
+            return distance;
+        }
+        previous = corners[i];
+    }
+    return engine::Mathf::Infinity;
+}
+
+// The highest level allowed at this distance before a sharp corner.
+int CornerSpeedLevel(float distance)
+{
+    const float top = static_cast<float>(SC_Horse_Player::kMaxLevel);
+    return static_cast<int>(std::clamp(distance / kCornerDistancePerLevel, 0.0f, top));
+}
+
+// The level on a path, from the level of the straight distance. GetDistanceSpeedLevel gives one
+// level per 10 units, up to 4. The larger level wins, because a path between sampled points can come
+// out slightly shorter than the straight line; only a sharp corner lowers the level.
+int PathSpeedLevel(int straight_level, const engine::Vector3& position, const std::vector<engine::Vector3>& corners,
+                   std::size_t index)
+{
+    const int length_level = SC_Horse_Player::GetDistanceSpeedLevel(RemainingLength(position, corners, index));
+    const int corner_level = CornerSpeedLevel(SharpCornerDistance(position, corners, index));
+    return std::min(std::max(straight_level, length_level), corner_level);
+}
+
+} // namespace
 
 void SC_Horse_Player::Awake()
 {
@@ -74,6 +143,7 @@
     }
     const engine::Vector3 goal = goal_object->transform.Position();
     const float distance = engine::Vector3::Distance(horse->GetTransform().Position(), goal);
+    // This is the level for the straight line. Walk adapts it to the path, which it may renew first.
     Walk(*horse, goal, GetDistanceSpeedLevel(distance), go_to_player_distance * kStopShare);
     // This comes after Walk because Walk writes speed and axes; resetting first would leave the
     // horse with fresh input and no target.
@@ -91,8 +161,8 @@
         return;
     }
     auto path = std::make_shared<engine::NavMeshPath>();
-    // A failed search leaves nav_mash_path empty, and Walk then aims at the goal itself until the
-    // goal has moved far enough for another try.
+    // A failed search leaves nav_mash_path empty, and Walk then aims at the goal itself, at the level
+    // of the straight distance, until the goal has moved far enough for another try.
     if (engine::NavMesh::CalculatePath(start, end, kAreaMask, *path) && path->Corners().size() > 1) {
         nav_mash_path = std::move(path);
     }
@@ -120,6 +190,8 @@
         // ComputePath keeps only paths of two or more corners, so size() - 1 does not wrap.
         const std::size_t index = std::min(static_cast<std::size_t>(std::max(nav_mash_point, 0)), corners.size() - 1);
         point = corners[index];
+        // A corner that is passed in this frame is still the aim, so it still limits the level.
+        level = PathSpeedLevel(level, position, corners, index);
         // The last corner is never passed; it stays the aim until the stop distance ends the walk.
         if (index + 1 < corners.size() && TargetDistance(position, point, kVerticalWeight) < kCornerReached) {
             ++nav_mash_point;
